From the command line the program can start on a list with `--lista`, but not on its guide, the code verification or the update of the comuni. Those three still need F1, F2 or F4 pressed after the main window appears, so a launcher or a script cannot lead straight to them.

Please accept `--guida`, `--verifica` and `--aggiorna`, each opening its window over the main one at start. When a list file is given too, the list takes precedence. Also accept `--aiuto`, which prints the command-line options on the terminal and exits with status 0, even without a display. Existing starts must behave as before.

`ZetMain` collects the typed arguments into a `QStringList` and uses them in two ways: joined with blanks as the argument text of `FormLoad`, and through `ListArgument`, which looks for `--lista` and returns the argument after it. Nothing in `ZetMain` reacts to any other option. An unknown word such as `--verifica` only travels along in the joined text, and the program goes on to `QApplication::exec()` with the main window as its starting point.

The windows themselves are already reachable from code. `FrmZet` has public `ShowVerify` and `ShowUpdate`, which are what F2 and F4 do, and `ShowHelp` is the function behind F1. What is missing is only the link between the command line and those three calls, so the work belongs in the start-up code and needs no change to any window.

The first question is where to make the link. `FormLoad` is the obvious candidate because it already receives the argument text, but that text is one joined string. Searching it for `--verifica` would also match a file path that happens to contain those characters. Its signature is used by the tests, so I do not want to add a parameter either. `ZetMain` has the separate arguments and holds the returned `Startup` with its window, so it can decide with exact comparisons and leave `FormLoad` as it is.

The second question is when to open the window. Calling `ShowVerify` directly after `FormLoad` would run it before the event loop starts, and the existing comment there already warns that a signal may close things before that loop runs. I prefer a zero `QTimer::singleShot` with the main window as context. It fires once `exec()` is running, which is the situation in which a key press opens the same window, and it is dropped if the window is destroyed first. Inside it I check `ProgramEnding()` once more, because the program may have begun to end in between.

The combination with `--lista` needs a rule. The list is opened inside `FormLoad`, so by the time the timer could fire it is already up, and `ShowVerify` and `ShowUpdate` return null while a dialog is open. `ShowHelp` is not described that way, so relying on the refusal would give uneven results. I make the rule explicit instead: when `ListArgument` gives a path, no other window is scheduled. Among the three new options, the first one typed wins.

There is a trap in the argument after `--lista`. `ListArgument` returns it whatever it looks like, so `--lista --aiuto` means a file named `--aiuto`. If I searched the raw arguments for `--aiuto`, that start would print the options instead of opening the list. A small helper, `Options`, therefore copies the arguments but skips the one that follows `--lista`, and both the `--aiuto` test and the lookup of the window work on its result. Since the option name is now needed in two places, I put it in `kListOption` and let `ListArgument` use it too, with the same lookup and the same bounds check.

I also considered giving a bare `--lista` a meaning, namely the file dialog of F3. I leave it alone. The list option serves "Apri con", and a desktop launcher whose file placeholder is empty probably runs exactly `zet --lista` for an ordinary start. Opening a file dialog there would surprise people who only wanted the main window. A bare `--lista` therefore still yields an empty path and opens nothing extra.

New options are of little use if nobody can find them, which is the reason for `--aiuto`. The box shown for "/?" would be another home for the list, but its text is also the text of the information button and the tests compare against it, so I do not touch it. A terminal text fits command-line options better anyway. It has to be printed before the `QApplication` object is constructed, because that constructor needs a display, and a shell on a remote machine may have none. Returning at that point also means that the check for a running instance is never reached, so `--aiuto` answers while the program is open.

The three options, their help lines and what they open stand in one table, `kStartOptions`. `OpeningOf` reads it to choose the window and `UsageText` reads it to print the help, so an option added later cannot be accepted and left undocumented. The help text is kept to plain ASCII, so it reads the same whatever encoding the terminal uses.

Take `zet --verifica`. At present `ListArgument` finds no `--lista`, so its index is -1 and the path is empty, and the user gets the main window alone. With the new code the path is still empty, `OpeningOf` returns `Opening::Verify`, and `ShowVerify` runs as soon as the event loop does. For `zet --verifica --lista persone.csv` the path is `persone.csv`, so the timer is not set and the list is the only extra window, exactly as today.

If another instance is already running, `zet --verifica` ends as any second start without a list does: `FormLoad` returns no window, and `ZetMain` returns its status before it reaches the timer. Passing the request on to the running program would need more than `handOver` offers, since it carries only the path of a regular file. The same early return covers "/?" and a start-up that fails on the archive, so nothing is ever opened over a missing window.

The existing table of `ListArgument` cases should keep passing unchanged, because the lookup still returns the argument after the first `--lista`. The new helpers are local to the file, so a test has to go through the program: `--aiuto` without a display should print the options and exit with 0, and `--verifica` should leave the verification window open over the main one. The case most worth pinning is `--lista --aiuto`, which must go on treating `--aiuto` as a file name.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QStringList>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWindow>
+#include <cstdio>
 
 #include "archive/archive.h"
 #include "archive/user_archive.h"
@@ -36,6 +38,72 @@
   return parts;
 }
 
+constexpr QLatin1String kListOption("--lista");
+
+// The window that an option opens over the main one at the start.
+enum class Opening { Nothing, Guide, Verify, Update };
+
+struct StartOption {
+  const char* name;
+  const char* help;  // ASCII, for any terminal
+  Opening opening;
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--guida", "apre la guida (F1)", Opening::Guide},
+    {"--verifica", "apre la verifica di un codice fiscale (F2)", Opening::Verify},
+    {"--aggiorna", "apre l'aggiornamento dei comuni (F4)", Opening::Update},
+};
+
+// The arguments without the one after "--lista", which is its file whatever it looks like.
+QStringList Options(const QStringList& arguments) {
+  QStringList options;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    options << arguments[i];
+    if (arguments[i] == kListOption) ++i;
+  }
+  return options;
+}
+
+// What the first option of kStartOptions among those typed opens.
+Opening OpeningOf(const QStringList& options) {
+  for (const QString& typed : options) {
+    for (const StartOption& option : kStartOptions) {
+      if (typed == QLatin1String(option.name)) return option.opening;
+    }
+  }
+  return Opening::Nothing;
+}
+
+void OpenFirst(FrmZet& window, Opening opening) {
+  switch (opening) {
+    case Opening::Nothing:
+      break;
+    case Opening::Guide:
+      ShowHelp();
+      break;
+    case Opening::Verify:
+      window.ShowVerify();
+      break;
+    case Opening::Update:
+      window.ShowUpdate();
+      break;
+  }
+}
+
+// What "--aiuto" prints.
+std::string UsageText() {
+  std::string text = "Uso: zet [OPZIONE]\n\n  --lista FILE  apre la lista contenuta in FILE\n";
+  for (const StartOption& option : kStartOptions) {
+    std::string name = option.name;
+    name.resize(14, ' ');  // as wide as "--lista FILE" and two blanks
+    text += "  " + name + option.help + "\n";
+  }
+  text += "  --aiuto       mostra queste opzioni\n";
+  text += "  /?            mostra le informazioni sul programma\n";
+  return text;
+}
+
 // The frame is known only once the window manager has framed the window.
 void WaitUntilExposed(QWidget* window) {
   QElapsedTimer timer;
@@ -89,7 +157,7 @@
 }
 
 QString ListArgument(const QStringList& arguments) {
-  const qsizetype at = arguments.indexOf(QStringLiteral("--lista"));
+  const qsizetype at = arguments.indexOf(kListOption);
   if (at < 0 || at + 1 >= arguments.size()) return {};
   return arguments[at + 1];
 }
@@ -154,6 +222,12 @@
 
 int ZetMain(int argc, char** argv) {
   const QStringList arguments = Arguments(argc, argv);
+  const QStringList options = Options(arguments);
+  // Before QApplication, which needs a display: a terminal without one gets its answer too.
+  if (options.contains(QStringLiteral("--aiuto"))) {
+    std::fputs(UsageText().c_str(), stdout);
+    return 0;
+  }
   QApplication app(argc, argv);
   BeginProgram();
   EndOnSessionSignals();
@@ -167,11 +241,20 @@
   InstallHelpKey(app);
 
   SingleInstance instance;
+  const QString listPath = ListArgument(arguments);
   Startup started = FormLoad(arguments.join(QLatin1Char(' ')), ProgramFolder(), instance,
-                              ListArgument(arguments));
+                             listPath);
   // A signal during the start-up closed its box, or the window before the event loop runs.
   if (ProgramEnding()) return 0;
   if (!started.window) return started.status;
+  // Once the event loop runs, as when the window's key is pressed. A list given is up already
+  // and takes precedence.
+  if (listPath.isEmpty()) {
+    FrmZet* window = started.window.get();
+    QTimer::singleShot(0, window, [window, opening = OpeningOf(options)] {
+      if (!ProgramEnding()) OpenFirst(*window, opening);
+    });
+  }
   return QApplication::exec();
 }
 
